The line plot benchmark measures the cost of a line's pixels outside the band on mono pages, and in no other format. The pipeline also renders three one-bit planes, eight-bit palette index and 24-bit RGB, and their costs go unmeasured. Run the same pair of line lists, baseline and mostly outside, in those three formats too, so that the ratio can be read within each format. The two existing mono benchmarks keep their names and workload. A band that does not render must end its benchmark with an error, because its time would be meaningless.

PlayPage is tied to one pixel format in two places. It opens its BandPage with kRenderMono, and it then describes the target bitmap with planes = 1, bitsPixel = 1 and a row of kWidth / 8 bytes. The two benchmarks differ in the band list they pass, so the ratio between them says what the outside pixels cost on a one-bit page and says nothing about the other formats.

That is a real gap, because the cost of a drawn pixel probably depends on the format. An RGB pixel takes three bytes in three planes, while a mono pixel is one bit. The cost of stepping over pixels outside the band should depend on it much less, unless a renderer does per-plane work before it tests the position. A regression of that kind would leave the mono ratio untouched, so I want the pair measured per format.

The render type and the bitmap layout have to agree, so I keep them together in one small value and hand that to PlayPage. The layout half can use BandFormat, which raster_frame.h already declares with planes and bitsPixel. BandFormatOf in the same header would derive the layout from the render type, but it carries no export marking, unlike RLRenderRPL, so whether the benchmark can link against it would have to be checked. Four constants written out are plain to read and raise no such question. The formats are 1 x 1 for mono, 3 x 1 for the three planes, 1 x 8 for the index and 3 x 8 for RGB. Render type 14 stays out, because no renderer serves it.

The sizes follow from the format. At present the pixel buffer is always 64 / 8 * 16 = 128 bytes. With the row computed as kWidth * bitsPixel / 8 and the buffer as row bytes times planes times kRows, mono still gives 8 bytes per row and 128 bytes in total. RGB gives 64 bytes per row of one plane and 3072 bytes for the band, the three-plane format gives 8 and 384, and the index format gives 64 and 1024. Both row sizes are multiples of 4, which DEVBITMAP asks for. The 0xFF fill can stay: it is white for the mono, three-plane and RGB bands, and for the index format it is simply a fixed starting value.

The present loop discards what RLRenderRPL answers. That matters more once several formats are in play, because a refused bitmap would return early and show up as a very fast benchmark. RLRenderRPL answers 0 for a rendered band and 1 for a band without a list, and the pipeline's failure statuses are negative. Every band here gets a list from page.Write, so anything but 0 means the measurement is void. I treat it as PlayPage already treats a page that cannot be opened: SkipWithError and return. This check applies to the mono pair as well, and it adds one comparison per band.

For the registration I considered passing the render type through Arg. That would append the argument to the existing names, and anyone who compares BM_ShortLinesBaseline or BM_LinesMostlyOutside with saved results would lose the match. The two mono functions therefore stay registered as they are. The other formats go through two functions that take the format, registered with BENCHMARK_CAPTURE, so each result name ends in its format. An unanchored name filter for an old name will now select the new variants as well, which seems acceptable.

The line lists need no variants. Rop, Pen, Slice and LineTo name no pixel layout, and neither list sets colours, so all formats draw with whatever default the executor uses. The page is opened without a palette. PaletteIndexOf has a rule for that case, so the index format should play, and if it does not, the error message will say so.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight entries should finish without an error, and the mono entries should appear under their old names. Ratios should be compared within one format, since the baselines of different formats fill and draw different amounts of memory. The comment at the top of the file has to say this, because it now describes more than one pair.

@@ -3,6 +3,9 @@
 // played into each band, against the baseline of the same page with only
 // the lines' few pixels inside the band drawn as short lines. Both play
 // the same number of bands; the ratio shows what the pixels outside cost.
+// The pair runs on a mono page under the plain names, and on three-plane,
+// palette index and RGB pages under names that end in the format. Ratios
+// are to be taken within one format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,16 @@
 
 constexpr uint16_t kBands = 3, kRows = 16, kWidth = 64;
 
+// A render type and the layout of the band bitmap it is played into.
+struct PageFormat {
+  uint32_t renderType;
+  BandFormat band;
+};
+constexpr PageFormat kMonoPage{kRenderMono, {1, 1}};
+constexpr PageFormat kPlanes3Page{kRenderPlanes3, {3, 1}};
+constexpr PageFormat kIndex8Page{kRenderIndex8, {1, 8}};
+constexpr PageFormat kRGB24Page{kRenderRGB24, {3, 8}};
+
 constexpr uint8_t StepCode(int sx, int sy, int ax, int ay) {
   return static_cast<uint8_t>((sx + 1) << 6 | (sy + 1) << 4 | (ax + 1) << 2 | (ay + 1));
 }
@@ -38,9 +51,10 @@
   return BandList().Rop(0xF0).Pen(1).Row(0).Col(3).LineTo(15, 3).Row(5).Col(0).LineTo(5, 63).EndList().bytes();
 }
 
-void PlayPage(benchmark::State& state, const rptest::Bytes& body) {
+void PlayPage(benchmark::State& state, const rptest::Bytes& body, const PageFormat& format) {
+  const uint16_t row_bytes = static_cast<uint16_t>(kWidth * format.band.bitsPixel / 8);  // of one plane
   for (auto _ : state) {
-    BandPage page(kBands, kRows, kWidth, kRenderMono);
+    BandPage page(kBands, kRows, kWidth, format.renderType);
     if (!page.open()) {
       state.SkipWithError("the page cannot be opened");
       return;
@@ -50,24 +64,43 @@
       const rptest::Bytes block = rptest::BandBlock(100 + b, b, top, static_cast<int16_t>(top + kRows - 1), body);
       page.Write(block);
     }
-    std::vector<uint8_t> pixels(kWidth / 8 * kRows, 0xFF);
+    std::vector<uint8_t> pixels(row_bytes * format.band.planes * kRows, 0xFF);
     DEVBITMAP band{};
     band.width = kWidth;
     band.height = kRows;
-    band.planes = 1;
-    band.bitsPixel = 1;
-    band.widthBytes = kWidth / 8;
+    band.planes = format.band.planes;
+    band.bitsPixel = format.band.bitsPixel;
+    band.widthBytes = row_bytes;
     band.bits = pixels.data();
-    for (uint16_t b = 1; b <= kBands; ++b) RLRenderRPL(page.store(), b, &band, 0, kRows - 1);
+    for (uint16_t b = 1; b <= kBands; ++b) {
+      if (RLRenderRPL(page.store(), b, &band, 0, kRows - 1) != 0) {
+        state.SkipWithError("a band cannot be rendered");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ShortLinesBaseline(benchmark::State& state) { PlayPage(state, ShortLines()); }
-void BM_LinesMostlyOutside(benchmark::State& state) { PlayPage(state, LongLines()); }
+void BM_ShortLinesBaseline(benchmark::State& state) { PlayPage(state, ShortLines(), kMonoPage); }
+void BM_LinesMostlyOutside(benchmark::State& state) { PlayPage(state, LongLines(), kMonoPage); }
+
+// The same pair in a given format.
+void BM_ShortLinesBaselineIn(benchmark::State& state, const PageFormat& format) {
+  PlayPage(state, ShortLines(), format);
+}
+void BM_LinesMostlyOutsideIn(benchmark::State& state, const PageFormat& format) {
+  PlayPage(state, LongLines(), format);
+}
 
 BENCHMARK(BM_ShortLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesMostlyOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLinesBaselineIn, planes3, kPlanes3Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesMostlyOutsideIn, planes3, kPlanes3Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLinesBaselineIn, index8, kIndex8Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesMostlyOutsideIn, index8, kIndex8Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLinesBaselineIn, rgb24, kRGB24Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesMostlyOutsideIn, rgb24, kRGB24Page)->Unit(benchmark::kMillisecond);
 
 }  // namespace
